The tests of "Meine Stunden" run with a single account in the database, so they would still pass if the page listed or summed somebody else's periods along with the visitor's own. Cover the page with a second account that has overlapping entries. Rows, day sums and the total must be those of the person logged in. A month in which only the colleague has entries must read as empty, and the colleague's running period must stay out of the list. The test of the month's row count and the deleted-user case should also run beside a second account. All existing checks stay.

The fixture inserts exactly one row into `user`, named Olga, and then reads `iduser` with a SELECT that has no condition. `AddPeriod` always writes for `user_`, and `LoginIdentifier` always signs in as Olga. Each test therefore runs against a database in which every period belongs to the visitor. That is convenient, but it leaves one basic property of an hours list unchecked, namely whose hours it shows.

The statement behind the page, `kSelectPeriodsBetween`, restricts by `iduser` and by two bounds on `inTime`. The bounds are tested well by the October and December entries of the existing month test. The `iduser` condition is not, because with one account it selects the same rows as no condition would. I have no reason to think the page is wrong today. The gap is that a later rewrite of the selection, or of the code around it, could lose the restriction and the existing assertions would not notice.

The test with 5016 rows shows this most clearly. It expects `r_rows` to be "24.00" and the page total to be 192:00. If the selection ignored the account, the present data would still give 24 entries for November 2026 and 24 times eight hours, which is 192:00, so both checks would pass. With a second account holding the same periods, the same mistake would give 48 entries and 384:00, and both checks would fail. The correct statement still gives 24 and 192:00.

The fixture is the right place to begin. I move the insertion of a user into `AddUser`, which takes a name and returns the number of the new account. It has to look the number up by `Name`, since the unconditional SELECT of the constructor is only meaningful while there is one row. The constructor then calls it for Olga and keeps the result in `user_`, so existing tests continue to use that member as before. The mail address is formed from the name, which keeps it distinct between the two accounts.

For periods I add `AddPeriodOf` with an explicit account and let `AddPeriod` forward to it with `user_`. The alternative is to add a user argument to every existing call, but that would touch many lines that are only about Olga and make them harder to read. `LoginIdentifier` gets a name parameter that defaults to the usual visitor for the same reason. Both accounts share the password "pw", so the login form needs no other change.

The central new test gives both people entries on the same two days of November 2026. Olga works 08:00 to 12:00 and 12:30 to 16:30 on the 2nd, and 07:00 to 10:30 on the 3rd. Her day sum for the 2nd is 08:00 and her total is 690 minutes, shown as 11:30 and 11,50. The colleague works 09:00 to 12:00 and 13:00 to 17:00 on the 2nd, and 08:00 to 13:15 on the 3rd. That gives a day sum of 07:00 and a total of 735 minutes, shown as 12:15 and 12,25.

I want that test to be symmetric. Each person has a list of five expected fragments, and no fragment occurs in both lists. Olga's page must contain all of hers and none of the colleague's, and the colleague's page must satisfy the reverse. Checking both directions matters, because a page that always showed the first account's hours would satisfy a test that only looked at Olga. Mixed entries would also change the sums, so a leak that affected only the arithmetic would be caught as well.

Those checks share a small helper, `ExpectParts`, which takes the fragments that must be present and those that must be absent. It prints the fragment and the page on failure, since a bare false would say very little about a whole HTML page. Its parameters are vectors of strings, so the file includes the `vector` header itself instead of relying on another header to bring it in.

The empty month needs its own case. For January 2027 I give only the colleague an entry, from 07:00 to 20:30, while Olga has one in December 2026. Her January page must show the message that no times are recorded, without the date 11.01.2027 and without "Gehen vergessen?". The colleague's page must show the 13:30 row followed by the mark, and a total of 13:30 with 13,50 hours. The long period is deliberate, because it shows that a remark about one person's entry does not reach another person's page.

The running period is a separate path worth covering, because it has no `outTime` and gets its own row class. In the existing test I open a period for both accounts. Looking for the colleague's row directly would be ambiguous, since both rows carry today's date. I therefore compare the first and last position of the running row's opening tag. They are equal when there is one such row and differ when there are two. The existing check that Olga's row is present stops this comparison from passing on a page with no running row at all.

In the row-count test I insert the generated periods once per account in a loop. I considered a single INSERT that joins the sequence with `user`, but the loop keeps the existing statement with its bound parameter and does not depend on what the tables do on insertion. The second account's data has the same dates, so only the leading column of `user_periods` tells the two apart. I expect the plan to stay the same, because that key begins with `iduser` and contains every selected column. The page total is then checked for both names.

The final part of the refusal test empties the whole `user` table before it reuses Olga's identifier. That proves her identifier is refused, but a page that refused everyone from then on would look the same. I delete only her row and keep the colleague, who has logged in beforehand. Olga must still get "Session abgelaufen", while the colleague's identifier must still open November 2026 and show the 08:00 to 12:00 row.

Some details of the data are chosen to rest on behaviour the existing checks already establish. All totals reach at least ten hours, so nothing depends on how a shorter total is padded. Every duration agrees with its start and end times, because the month test implies that the page works from the times, seconds included. I make no claim about marks on the shorter periods.

No program code has to change for any of this, and each existing assertion keeps its expected value. The opening comment should say that the page is limited to the person logged in as well as to the month, and the comment on the 5016 rows should speak of two users, since it would otherwise be wrong. The cost is a second set of generated rows and a few more logins, which seems acceptable for a property this central to the page.

@@ -1,10 +1,12 @@
 // "Meine Stunden" end to end: the CGI program on the shipped templates against
 // a fresh database, reached with the identifier a real login hands out. The
-// page shows one month's periods only, with day sums, total and the marks;
+// page shows one month's periods only, and only those of the person logged in,
+// with day sums, total and the marks;
 // a wrong month or identifier gets its German refusal, never the error page.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "security/password_cipher.h"
 #include "store/statements.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr char kPasswordKey[] = "0123456789abcdef";
+constexpr char kVisitor[] = "Olga";        // the account every test has
+constexpr char kColleague[] = "Kollegin";  // a second one, where a test adds it
 
 class HoursPageTest : public ::testing::Test {
  protected:
@@ -22,22 +26,32 @@
     config_ =
         dir_.Write("stempeluhr.conf", "home_url = /\nsession_key = hours-key\npassword_key = " +
                                           std::string(kPasswordKey) + "\n" + db_.SettingsText());
+    user_ = AddUser(kVisitor);
+  }
+
+  // A clocked-out account with the password "pw"; returns its number.
+  std::int64_t AddUser(const std::string& name) {
     db_.Execute(
         "INSERT INTO `user` (Name, pwd, LastIn, LastTime, TotalTime, MailAdress, CreateTime) "
-        "VALUES ('Olga', ?, 'G', now(), 0, 'olga@example.org', now())",
-        {Encrypt("pw", kPasswordKey)});
-    user_ = std::stoll(db_.Value("SELECT iduser FROM `user`"));
+        "VALUES (?, ?, 'G', now(), 0, ?, now())",
+        {name, Encrypt("pw", kPasswordKey), name + "@example.org"});
+    return std::stoll(db_.Value("SELECT iduser FROM `user` WHERE Name = ?", {name}));
   }
 
   void AddPeriod(const std::string& in, const std::string& out, std::int64_t mins) {
+    AddPeriodOf(user_, in, out, mins);
+  }
+
+  void AddPeriodOf(std::int64_t user, const std::string& in, const std::string& out,
+                   std::int64_t mins) {
     db_.Execute("INSERT INTO `zeiten` (iduser, inTime, outTime, mins) VALUES (?, ?, ?, ?)",
-                {user_, in, out, mins});
-  }
-
-  // The identifier of the clock page's "Meine Stunden" button after a login.
-  std::string LoginIdentifier() {
+                {user, in, out, mins});
+  }
+
+  // The identifier of the clock page's "Meine Stunden" button after `name` logs in.
+  std::string LoginIdentifier(const std::string& name = kVisitor) {
     const std::string page =
-        CgiPost(config_, "/welcome", FormBody({{"usertxt", "Olga"}, {"passtxt", "pw"}})).body;
+        CgiPost(config_, "/welcome", FormBody({{"usertxt", name}, {"passtxt", "pw"}})).body;
     std::smatch match;
     static const std::regex kButton("href=\"hours\\?ID=([^\"&]+)\">Meine Stunden<");
     EXPECT_TRUE(std::regex_search(page, match, kButton)) << page;
@@ -54,6 +68,17 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// `page` holds every part of `present` and none of `absent`.
+void ExpectParts(const std::string& page, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent) {
+  for (const std::string& part : present) {
+    EXPECT_TRUE(Contains(page, part)) << "missing: " << part << "\nin:\n" << page;
+  }
+  for (const std::string& part : absent) {
+    EXPECT_FALSE(Contains(page, part)) << "unexpected: " << part << "\nin:\n" << page;
+  }
 }
 
 TEST_F(HoursPageTest, ShowsOnlyTheChosenMonth) {
@@ -92,26 +117,76 @@
                        "<p class=\"message\">Für Januar 2027 sind keine Zeiten erfasst.</p>"));
 }
 
+// Two people with entries on the same days: rows, day sums and total of each
+// page are its visitor's own.
+TEST_F(HoursPageTest, ShowsOnlyTheVisitorsOwnPeriods) {
+  const std::int64_t colleague = AddUser(kColleague);
+  AddPeriod("2026-11-02 08:00:00", "2026-11-02 12:00:00", 240);
+  AddPeriodOf(colleague, "2026-11-02 09:00:00", "2026-11-02 12:00:00", 180);
+  AddPeriod("2026-11-02 12:30:00", "2026-11-02 16:30:00", 240);
+  AddPeriodOf(colleague, "2026-11-02 13:00:00", "2026-11-02 17:00:00", 240);
+  AddPeriod("2026-11-03 07:00:00", "2026-11-03 10:30:00", 210);
+  AddPeriodOf(colleague, "2026-11-03 08:00:00", "2026-11-03 13:15:00", 315);
+
+  const std::vector<std::string> visitors = {
+      "<tr><td>02.11.2026</td><td>08:00</td><td>12:00</td><td>04:00</td></tr>",
+      "<tr><td>02.11.2026</td><td>12:30</td><td>16:30</td><td>04:00</td></tr>",
+      "Summe 02.11.2026</th><td>08:00</td>",
+      "<tr><td>03.11.2026</td><td>07:00</td><td>10:30</td><td>03:30</td></tr>",
+      "Gesamt: <strong>11:30</strong> (11,50 Stunden)",
+  };
+  const std::vector<std::string> colleagues = {
+      "<tr><td>02.11.2026</td><td>09:00</td><td>12:00</td><td>03:00</td></tr>",
+      "<tr><td>02.11.2026</td><td>13:00</td><td>17:00</td><td>04:00</td></tr>",
+      "Summe 02.11.2026</th><td>07:00</td>",
+      "<tr><td>03.11.2026</td><td>08:00</td><td>13:15</td><td>05:15</td></tr>",
+      "Gesamt: <strong>12:15</strong> (12,25 Stunden)",
+  };
+  ExpectParts(Hours("ID=" + LoginIdentifier() + "&Monat=2026-11").body, visitors, colleagues);
+  ExpectParts(Hours("ID=" + LoginIdentifier(kColleague) + "&Monat=2026-11").body, colleagues,
+              visitors);
+}
+
+TEST_F(HoursPageTest, MonthWithOnlyAColleaguesPeriodsIsEmpty) {
+  AddPeriod("2026-12-01 08:00:00", "2026-12-01 12:00:00", 240);
+  AddPeriodOf(AddUser(kColleague), "2027-01-11 07:00:00", "2027-01-11 20:30:00", 810);
+  ExpectParts(Hours("ID=" + LoginIdentifier() + "&Monat=2027-01").body,
+              {"<p class=\"message\">Für Januar 2027 sind keine Zeiten erfasst.</p>"},
+              {"11.01.2027", "Gehen vergessen?"});
+  ExpectParts(Hours("ID=" + LoginIdentifier(kColleague) + "&Monat=2027-01").body,
+              {"<tr><td>11.01.2027</td><td>07:00</td><td>20:30</td><td>13:30</td></tr>\n"
+               "<tr class=\"mark\">",
+               "Gesamt: <strong>13:30</strong> (13,50 Stunden)"},
+              {"sind keine Zeiten erfasst"});
+}
+
 TEST_F(HoursPageTest, CurrentMonthWithARunningPeriod) {
-  db_.Execute("INSERT INTO `zeiten` (iduser, inTime, mins) VALUES (?, now(), 0)", {user_});
+  for (const std::int64_t user : {user_, AddUser(kColleague)}) {
+    db_.Execute("INSERT INTO `zeiten` (iduser, inTime, mins) VALUES (?, now(), 0)", {user});
+  }
   db_.Execute("UPDATE `user` SET LastIn = 'K'");
   const std::string today = db_.Value("SELECT DATE_FORMAT(now(), '%d.%m.%Y')");
   const std::string page = Hours("ID=" + LoginIdentifier()).body;
   EXPECT_TRUE(Contains(page, "<tr class=\"running\"><td>" + today + "</td>")) << page;
   EXPECT_TRUE(Contains(page, "<td>läuft</td>")) << page;
+  // One running row: the colleague's open period is not in the list.
+  EXPECT_EQ(page.find("<tr class=\"running\">"), page.rfind("<tr class=\"running\">")) << page;
   EXPECT_FALSE(Contains(page, "Gehen vergessen?")) << page;
 }
 
-// A long-serving user: 24 periods a month for 209 months (5016 rows). The
-// month's list is read from the index (`iduser`, `inTime`, `outTime`,
-// `mins`) alone and touches only that month's entries.
+// Two long-serving users with the same times: 24 periods a month for 209
+// months (5016 rows each). The month's list is read from the index (`iduser`,
+// `inTime`, `outTime`, `mins`) alone and touches only that user's entries of
+// that month.
 TEST_F(HoursPageTest, MonthSelectionReadsOnlyTheMonthsRows) {
-  db_.Execute(
-      "INSERT INTO `zeiten` (iduser, inTime, outTime, mins) "
-      "SELECT ?, '2009-07-01 08:00:00' + INTERVAL (seq DIV 24) MONTH + INTERVAL (seq MOD 24) DAY, "
-      "'2009-07-01 16:00:00' + INTERVAL (seq DIV 24) MONTH + INTERVAL (seq MOD 24) DAY, 480 "
-      "FROM seq_0_to_5015",
-      {user_});
+  for (const std::int64_t user : {user_, AddUser(kColleague)}) {
+    db_.Execute(
+        "INSERT INTO `zeiten` (iduser, inTime, outTime, mins) SELECT ?, "
+        "'2009-07-01 08:00:00' + INTERVAL (seq DIV 24) MONTH + INTERVAL (seq MOD 24) DAY, "
+        "'2009-07-01 16:00:00' + INTERVAL (seq DIV 24) MONTH + INTERVAL (seq MOD 24) DAY, 480 "
+        "FROM seq_0_to_5015",
+        {user});
+  }
   db_.Execute("ANALYZE TABLE `zeiten`");
   const auto plan =
       db_.Query(std::string("ANALYZE ") + kSelectPeriodsBetween,
@@ -123,8 +198,11 @@
   EXPECT_EQ(plan[0][9], "24.00");
   // Covering, not "Using index condition" (which reads each row).
   EXPECT_TRUE(Contains("; " + plan[0][12] + ";", "; Using index;")) << plan[0][12];
-  EXPECT_TRUE(Contains(Hours("ID=" + LoginIdentifier() + "&Monat=2026-11").body,
-                       "Gesamt: <strong>192:00</strong> (192,00 Stunden)"));
+  for (const char* name : {kVisitor, kColleague}) {
+    EXPECT_TRUE(Contains(Hours("ID=" + LoginIdentifier(name) + "&Monat=2026-11").body,
+                         "Gesamt: <strong>192:00</strong> (192,00 Stunden)"))
+        << name;
+  }
 }
 
 TEST_F(HoursPageTest, RefusalsAreGermanPagesNotErrors) {
@@ -157,8 +235,13 @@
         << out.body;
     EXPECT_FALSE(Contains(out.body, "<script>"));
   }
-  // The user is gone: the identifier is no longer a visit.
-  db_.Execute("DELETE FROM `user`");
+  // The user is gone: the identifier is no longer a visit. A colleague's still is.
+  AddPeriodOf(AddUser(kColleague), "2026-11-02 08:00:00", "2026-11-02 12:00:00", 240);
+  const std::string colleague_id = LoginIdentifier(kColleague);
+  db_.Execute("DELETE FROM `user` WHERE iduser = ?", {user_});
+  ExpectParts(Hours("ID=" + colleague_id + "&Monat=2026-11").body,
+              {"<tr><td>02.11.2026</td><td>08:00</td><td>12:00</td><td>04:00</td></tr>"},
+              {"Session abgelaufen"});
   EXPECT_TRUE(Contains(Hours("ID=" + id).body, "<BR>Session abgelaufen: 127.0.0.1"))
       << Hours("ID=" + id).body;
 }
